Cut lists for large projects are long, but the tests pin nothing that keeps them cheap to build, pass on and reuse. A copy slipping in where a result receives its pieces and preparations would go unnoticed, and so would a broken hash lookup of an equal result. No generator case has hundreds of pieces either, so a faster generator could disturb the order or numbering unseen. Please cover these points with checks that do not depend on timing, and keep the tests' own listing of pieces from reallocating repeatedly on long lists.

The expensive object here is a `CutListResult`: one vector of pieces and one vector of conductor preparations, each element holding several strings. For a big project the cost lies in producing those elements, in copying them when the result changes hands, and in producing them again when an equal result already exists. The lines I am looking at check values only, so a change that makes any of this slower, or faster but wrong, can pass.

I don't want a stopwatch in a unit test. A time limit depends on the machine and the build type, and it either fails at random or is so generous that it proves nothing. Each of the properties I care about has an observable that does not involve time: the address of a vector's storage, membership in a hashed container, and the exact content of a long list. I build the checks on those three.

The first is the handover. The `CutListResult` constructor takes both vectors by value and moves them into its members, and the accessors return const references. So if I note `items.data()` before moving `items` in, `result.items().data()` must be the same address afterwards. If the constructor took a const reference and copied, the address would differ, and it would also differ if `items()` started to return by value. One comparison therefore covers both ends of the handover.

The same must hold when the result itself is moved. The class declares no copy or move operations, so it has the implicit move constructor, which moves each vector. I therefore move the result once more and compare both addresses again. If somebody later declares a destructor or a copy constructor, the move silently becomes a copy, and this is the check that notices. One element per vector is enough, because a non-empty vector already owns storage whose address can be compared.

The second property is reuse. `RepeatedRunsAreEqual` compares two results with `EXPECT_EQ` and then compares their `hashValue`, but it never goes through `std::hash<CutListResult>`, which is what a hashed container calls. I put `first` in a `std::unordered_set` and look up `second`, which has to be found. The opposite direction matters as much, since a reused list must not be returned for a project that has changed. So I add one single wire with the id "extra", generate again and expect no match. The new result has one more piece, so equality rejects it even if the two hash values happen to collide.

The third is size. An optimised generator would probably build indexes or gather pieces in another container, and the usual damage is that the output follows the container's order instead of the project's. Short lists with ids such as h1 and h2 can hide this, because the project order and the alphabetical order are the same. With 200 ids, sorting by text puts "h10" before "h2", so a list in id order no longer matches. I give the sleeves different lengths as well: h1 is 11 mm and h200 is 210 mm, so a length attached to the wrong id shows up too.

For the long case I expect the cable line, then 200 heat shrink lines, then 200 single wire lines, which makes 401 in total. For example, the seventh sleeve has to read "heatShrink | heatShrink|R1|a|h7 | Heat shrink, Black | 17 | -". The preparations have to read "Core 1", "Core 2" and then "Single wire 1" to "Single wire 200". The wires get a blank custom label so that their numbered fallback is tested far beyond the first few positions. I compare whole vectors, so a missing or duplicated entry fails without a separate size check.

That case also makes `cutListSummary` work on a long list. At present it starts from an empty `lines` vector and grows it through `push_back`. With a standard library that doubles the capacity, 401 lines take ten allocations, from capacity 1 up to 512, and every growth moves the strings already stored. The final size is known from `result.items().size()`, so one `reserve` leaves a single allocation for the vector. The returned strings and their order are the same as before. The gain is small, but the helper should not do needless work in the one case about long lists.

I considered a much larger count, such as tens of thousands. It would add no new ordering situation and would slow the suite, since `addSingleWire` probably does some checking on each call. Two hundred is enough to reach three-digit ids and numbers, and it keeps a failure readable. I also leave out any claim about how the running time grows, because none of these checks would show that.

The opening comment says what the `CutListValues` tests pin, and it has to mention the handover now. The new cases need `<unordered_set>` for the lookup and `<utility>` for `std::move`, and I include `<vector>` directly because the file uses it throughout. The existing expectations all stay, so what was checked before is still checked.

@@ -3,9 +3,10 @@
  * cut, and the conductor preparations with an optional end on each side. The generator tests
  * change the project in place first and call generate afterwards, because the expectations
  * describe the project as it stood at that call. The CutListValues tests bypass the generator and
- * build the value types directly, pinning the arguments they reject, the keys they produce and how
- * they compare. The two groups depend on each other: the generator has to leave out or normalise
- * input that the value constructors would refuse.
+ * build the value types directly, pinning the arguments they reject, the keys they produce, how
+ * they compare and that a result takes over its lists without copying them. The two groups depend
+ * on each other: the generator has to leave out or normalise input that the value constructors
+ * would refuse.
  */
 #include "cut_list/cut_list_generator.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace veltrion {
 namespace {
@@ -33,6 +37,7 @@
     // the same. Lengths use QString::number with its default six significant digits: 1000 prints
     // as 1000, but 1000000 would print as 1e+06.
     std::vector<QString> lines;
+    lines.reserve(result.items().size());
     for (const CutItem& item : result.items())
         lines.push_back(QStringList{enumName(item.category()), item.source().stableKey(), item.description(),
                                     QString::number(item.length().millimetres()),
@@ -102,6 +107,37 @@
     EXPECT_FALSE(CutListGenerator::generate(*project).items()[0].instanceLabel());
 }
 
+// A long list must keep the project's order and numbering. Sorted as text, "h10" comes before "h2",
+// so a generator that collected pieces by id would fail here, while short lists could hide it.
+TEST(CutListGenerator, LongListsKeepProjectOrderAndNumbering) {
+    constexpr int count = 200;
+    auto project = fixtureProject();
+    const auto run = project->primaryCableRun();
+    run->cable()->cableId = QStringLiteral("W1");
+    std::vector<QString> expectedPieces{
+        QStringLiteral("cable | cableRun|R1||R1 | Cable, raw cut length | 1000 | W1")};
+    std::vector<QString> expectedLabels{QStringLiteral("Core 1"), QStringLiteral("Core 2")};
+    // Each sleeve has its own length, so a length attached to the wrong id shows as well.
+    for (int i = 1; i <= count; ++i) {
+        run->sideA()->heatShrinks.push_back(
+            HeatShrink({.id = QStringLiteral("h%1").arg(i), .lengthMm = 10.0 + i}));
+        expectedPieces.push_back(
+            QStringLiteral("heatShrink | heatShrink|R1|a|h%1 | Heat shrink, Black | %2 | -").arg(i).arg(10 + i));
+    }
+    for (int i = 1; i <= count; ++i) {
+        project->addSingleWire(fixtureSingleWireWithEnds(QStringLiteral("S%1").arg(i), {}, {}, QStringLiteral("  ")));
+        expectedPieces.push_back(QStringLiteral("singleWire | singleWire|||S%1 | Single wire, Red | 500 | -").arg(i));
+        expectedLabels.push_back(QStringLiteral("Single wire %1").arg(i));
+    }
+
+    const CutListResult result = CutListGenerator::generate(*project);
+    EXPECT_EQ(cutListSummary(result), expectedPieces);
+    std::vector<QString> labels;
+    labels.reserve(result.preparations().size());
+    for (const auto& preparation : result.preparations()) labels.push_back(preparation.displayLabel());
+    EXPECT_EQ(labels, expectedLabels);
+}
+
 // A custom label is used, trimmed, when something is left after trimming; otherwise the label is
 // "Core" plus the position counted from one. Index 0 gives "PE", index 1 has no custom label and
 // gives "Core 2", and index 2 holds a lone space and gives "Core 3".
@@ -273,6 +309,11 @@
     const CutListResult second = CutListGenerator::generate(*project);
     EXPECT_EQ(first, second);
     EXPECT_EQ(hashValue(first), hashValue(second));
+    // A hashed container finds the equal result, but not the result of a project changed since.
+    const std::unordered_set<CutListResult> known{first};
+    EXPECT_TRUE(known.contains(second));
+    project->addSingleWire(fixtureSingleWireWithEnds(QStringLiteral("extra"), {}, {}, QStringLiteral("Extra")));
+    EXPECT_FALSE(known.contains(CutListGenerator::generate(*project)));
 }
 
 // Each raisesArgumentError call expects the name of the rejected argument and the message.
@@ -327,6 +368,25 @@
         std::nullopt, QStringLiteral("Preparation side must match its endpoint.")));
     EXPECT_NO_THROW(ConductorPreparation(QStringLiteral("x"), a, b, EndPreparation({.side = CableSide::a}),
                                          EndPreparation({.side = CableSide::b})));
+}
+
+// Equal storage addresses show that no element was copied: not by the constructor, not by the
+// accessors and not by moving the result on.
+TEST(CutListValues, ResultTakesOverItsListsWithoutCopying) {
+    std::vector<CutItem> items{CutItem(CutItemCategory::cable, QStringLiteral("Cable"), CutLength(1),
+                                       CutSourceReference::cableRun(QStringLiteral("R1")))};
+    std::vector<ConductorPreparation> preparations{ConductorPreparation(
+        QStringLiteral("x"), coreEnd(QStringLiteral("w1")), coreEnd(QStringLiteral("w1"), CableSide::b), {}, {})};
+    const CutItem* const itemStorage = items.data();
+    const ConductorPreparation* const preparationStorage = preparations.data();
+
+    CutListResult result(std::move(items), std::move(preparations));
+    EXPECT_EQ(result.items().data(), itemStorage);
+    EXPECT_EQ(result.preparations().data(), preparationStorage);
+
+    const CutListResult moved = std::move(result);
+    EXPECT_EQ(moved.items().data(), itemStorage);
+    EXPECT_EQ(moved.preparations().data(), preparationStorage);
 }
 
 TEST(CutListValues, SourceKeysAndMaterialSources) {
